The installation tests do not pin down what happens when the configured build is already installed. Cover that case: the bundle from the image must really take the old copy's place, credentials must survive, and nothing extra may be left beside the product.

The refusal of a newer build is tested with 318 at the target and an image that `makeImage()` builds as 317 by default. The boundary next to it, 317 over 317, is where a comparison slip would show. The contract of `verifyReplaceable` accepts a copy at a build not newer than the configured one, so an equal build must go through. A user who installs the same release again depends on that.

The difficulty is proving that a replacement took place. `contents(317)` sets only `versionXml`, so a bundle made from it carries the same build number as the one in the image. A test that checks only `buildAt(target())` would read "317" even if the installation left the old copy alone. The installed copy therefore needs a mark that the image's bundle lacks. `BundleContents` already has `infoXml` for further Info.plist entries, so I let `contents` take that text as an optional second argument. The mark is part of the bundle before it is signed, so the copy still verifies. Changing a file after signing would also tell the two apart, but it would turn the case into the repair of a damaged copy. Comparing inode numbers is possible too, but a missing plist key is easier to read in a failure.

With the new argument, `contents(317, "<key>InstalledBefore</key><string>yes</string>")` gives a plist with both the build and the mark. `contents(318)` still gives the string 318 and an empty `infoXml`, which is the member's default, so existing calls keep their meaning.

The test first asserts that the mark is present, because its later absence would otherwise prove nothing. After the installation it expects no mark, build 317 and a bundle that passes the exact check. The stored token must keep its text, since clearing credentials belongs to fresh installations only. The applications folder must hold just the product, which shows that the replaced bundle is gone as well.

@@ -67,8 +67,9 @@
     config.emplace(testing::configurationFor(image, build));
     return image;
   }
-  BundleContents contents(int64_t build) {
-    return {.versionXml = "<string>" + std::to_string(build) + "</string>"};
+  // infoXml: further Info.plist entries, to tell two bundles of one build apart.
+  BundleContents contents(int64_t build, const std::string& infoXml = {}) {
+    return {.versionXml = "<string>" + std::to_string(build) + "</string>", .infoXml = infoXml};
   }
   fs::path target() const { return parent / "Kiv Office.app"; }
   std::string buildAt(const fs::path& bundle) {
@@ -367,6 +368,23 @@
   platform::removeRecursively(target());
   EXPECT_EQ(install(image), target());
   EXPECT_EQ(buildAt(target()), "317");
+}
+
+// The configured build already stands at the target: it is replaced all the same, as an update.
+TEST_F(DiskImageInstallation, SameBuildIsInstalledAgain) {
+  signedBundle(target(), contents(317, "<key>InstalledBefore</key><string>yes</string>"));
+  ASSERT_NE(NativeInstaller::metadata(target()).find("InstalledBefore"), nullptr);
+  const fs::path token =
+      home() / "Library/Application Support/Kiv Office/credentials/kiv-office.refresh-token";
+  writeText(token, "kept on reinstallation");
+
+  EXPECT_EQ(install(makeImage()), target());
+  EXPECT_EQ(NativeInstaller::metadata(target()).find("InstalledBefore"), nullptr);
+  EXPECT_EQ(buildAt(target()), "317");
+  EXPECT_NO_THROW(NativeInstaller::verify(target(), *config, true));
+  EXPECT_EQ(platform::readFile(token), "kept on reinstallation");
+  EXPECT_EQ(namesIn(parent), std::vector<std::string>{"Kiv Office.app"});
+  expectNoResidue();
 }
 
 TEST_F(DiskImageInstallation, NewerInstalledBuildFailsBeforeMounting) {
